The tests for generating, controlling and validating DSN files stop at the refusal itself. They never show that the same service can still do its work afterwards, so a failure that left the session unusable could go unnoticed. The faulty file is only tried in the middle of the list, and the declaration's values are almost all checked on the first payment alone. The corrupted file is also built without checking that the text to corrupt exists. Each refusal should be followed by a successful call, with these gaps covered and no existing check lost.

The tests on DSN files treat a refusal as the end of the story. In the generation test, the service refuses a declaration that is no longer stored, and the test then checks the message, the calls and the single remaining file. In the semicolon test it checks the message, the absence of calls and the empty folder. Neither asks the same `Service` to generate anything after the exception. A client session lives longer than one refusal, so this is the gap I want to close.

The failure paths are worth this attention because part of the work runs on a worker thread under `TFormAttenteSansProgression`, and the exception is raised again in the caller. State can therefore remain after a failure: a wait still marked as running, a partial list of records, or a component object in a bad state. Today only the generation failure checks that `EnCours()` is false after the exception. The faulty control, the empty list, the folder with a semicolon and the missing file do not check it.

All five refusals repeat the same shape: a `try`, an `ADD_FAILURE` and a `catch` on `Exception`. I put that shape into one fixture helper, `MessageRefus`, which runs the call, checks that no wait is running, and returns the message. Every refusal then gets the `EnCours()` check without a copy of it. The helper takes the text to report when the call is accepted, because the failure line would otherwise point into the helper and not say which refusal was missed.

I considered `EXPECT_THROW`, but it only checks the type, while these tests depend on the message. Returning the message keeps each comparison as strict as it is now: `contains` for the generation and the missing file, `startsWith` for the faulty file, and equality for the folder and the empty list. Any exception outside the `Exception` hierarchy still escapes and fails the test, as it does today.

Three test files are also written by hand with `QFile`, and the result of `write` is ignored each time. A short write would give a truncated file and a confusing failure later on. A second helper, `Ecrire`, checks the opening, the number of bytes and the flush. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once, as it does with the direct `ASSERT_TRUE` today.

The corrupted file deserves more care. The present code adds 16 to the result of `indexOf` without looking at it. If the S90 rubric were missing, `indexOf` would answer -1 and the `9` would go in at position 15, somewhere in the first line. The control might still refuse that file, for a reason unrelated to the line count. I check that the index is not negative before inserting.

The comment there is also wrong: it says the line count is off by one. The code inserts a `9` just after the opening quote, so a file that counts 120 lines announces 9120, both today and after my change. I keep the corruption exactly as it is, because the expected message with one error rests on it, and I only make the comment describe it.

The control is tried with the list `{chemins[0], fautif, chemins[1]}`, which gives two calls. That single position does not tell a loop that stops at the fault from one that, say, always stops after two files. I turn it into a table with four positions. The faulty file alone or at the head gives one `ControlerFichier/attente` call, the middle case keeps its two calls, and the faulty file in last place gives three.

After each of those four refusals I control the two generated files again and expect two more calls. For the middle case, `Appels` then goes from two entries to four. The empty list gets the same treatment: it is refused with no call, and then the two good files pass with two calls. If a refusal damaged the session, the failing case would be named by its `SCOPED_TRACE`.

For generation, the refusal concerns the second of three declarations, so the third is the natural one to ask for next. I list it alone and expect one path ending in its own id, then two files in the folder, namely the first and the third. This shows that the failure belongs to the missing declaration and not to the session. I take the shared pointer through `Partage`, so the new list holds the same object and nothing is loaded again.

For the folder with a semicolon, I use the same declaration with the ordinary output folder. It should give one path and one `GenererDsn/attente` call, while the checks that nothing was called and nothing was written stay just before it. The order matters here, because checking `Appels` only after the successful call would no longer show that the refusal came first.

The validation test says that every record carries the declaration's and the establishment's values. It checks ten values of that kind on the first record, including the session's collaborator, but these ten lines leave the second record alone. I move them into a loop over both records. With the sample file, the second record must therefore also answer `57` for `NumeroOrdre`, `11` for `Fraction` and `552100554` for `EtaSiren`. A reader that filled those values for the first payment only would now be caught.

The end of that test validates a file without payment, then a missing file, then the file without payment again. It expects zero records both times. An answer of zero cannot show that a file with payments is still read correctly after a refusal. I compare the list of `Ops` values instead: empty for the file without payment, and `78861779300013` then `P0942` for the first file. Reading the first file twice in a row must give two entries, not four. The missing file is then refused before each of the two files.

I leave some questions open on purpose. The follow-up validations pass `false` as their second argument, and I do not assert what `Automatique` answers in that case, because these lines only establish the result for `true`. I also avoid generating the first declaration a second time in the same folder, since whether that replaces its file depends on a naming rule that still has to be checked. The existing test names stay, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // The bridge data service's DSN work over the stand-in component on the
 // private MariaDB server: deletion, order numbers, default deposit point,
-// generation of DSN files by the component, read back, its failure, and the
-// control of the files written.
+// generation of DSN files by the component, read back, its failure, the
+// control of the files written, the validation of a file's payments, and the
+// service still at work after each refusal.
 #include "testsupport/dsn/DeclarationDsnEssai.h"
 #include "dsn/bridge/tests/FichierDsnLuEssai.h"
 #include "ui/wait/FormAttenteSansProgression.h"
@@ -18,6 +19,29 @@
 class MariaDbTravauxDsnCT : public TEssaiServiceCT
 {
 protected:
+    // The message the call is refused with, no wait left running; a call that
+    // goes through fails the test with Accepte and answers an empty text.
+    template <class TAppel>
+    static QString MessageRefus(const char* Accepte, TAppel Appel)
+    {
+        try {
+            Appel();
+        } catch (const Exception& e) {
+            EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
+            return e.Message();
+        }
+        ADD_FAILURE() << Accepte;
+        return QString();
+    }
+    // Stores those bytes as the whole file.
+    static void Ecrire(const QString& Chemin, const QByteArray& Octets)
+    {
+        QFile f(Chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Chemin.toStdString();
+        ASSERT_EQ(f.write(Octets), Octets.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     // The row count of every table of the DSN base.
     std::map<QString, qint64> Comptes(const QString& Base)
     {
@@ -244,25 +268,30 @@
 
 // The second declaration is no longer stored, so the component refuses
 // it: the loop stops there, the first file stays, and the failure reaches
-// the caller with the component's message once the wait is over.
+// the caller with the component's message once the wait is over. The third,
+// listed alone afterwards, is generated.
 TEST_F(MariaDbGenerationDsnCT, EchecApresLAttenteLePremierFichierReste)
 {
     const auto dsns = Dsns(3);
     const qint64 refusee = (*dsns)[1]->Id();
     Bases.Sql(Base, QStringLiteral("DELETE FROM DSN WHERE DSN_ID = %1").arg(refusee));
-    try {
-        Service->GenererDsns(*dsns, false, Sortie());
-        ADD_FAILURE() << "génération acceptée";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(
-            QStringLiteral("La DSN %1 n'est pas enregistrée : son fichier ne peut être généré.").arg(refusee)))
-            << e.Message().toStdString();
-        EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
-    }
+    const QString message =
+        MessageRefus("génération acceptée", [&] { Service->GenererDsns(*dsns, false, Sortie()); });
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("La DSN %1 n'est pas enregistrée : son fichier ne peut être généré.").arg(refusee)))
+        << message.toStdString();
     EXPECT_EQ(Appels, (QStringList{QStringLiteral("GenererDsn/attente"), QStringLiteral("GenererDsn/attente")}));
     const QStringList fichiers = QDir(Sortie()).entryList(QDir::Files);
     ASSERT_EQ(fichiers.size(), 1);
     EXPECT_TRUE(fichiers[0].endsWith(QStringLiteral("_%1.dsn").arg((*dsns)[0]->Id()))) << fichiers[0].toStdString();
+
+    // The failure is the second one's own.
+    TQelListe<TDsnDossier> reste(true);
+    reste.Add(dsns->Partage(2));
+    const QStringList chemins = Chemins(Service->GenererDsns(reste, false, Sortie()));
+    ASSERT_EQ(chemins.size(), 1);
+    EXPECT_TRUE(chemins[0].endsWith(QStringLiteral("_%1.dsn").arg((*dsns)[2]->Id()))) << chemins[0].toStdString();
+    EXPECT_EQ(QDir(Sortie()).entryList(QDir::Files).size(), 2);
 }
 
 // An output folder holding ";" is refused before anything is generated:
@@ -272,15 +301,14 @@
     const auto dsns = Dsns(1);
     const QString dossier = Dossier.filePath(QStringLiteral("a;b"));
     ASSERT_TRUE(QDir().mkpath(dossier));
-    try {
-        Service->GenererDsns(*dsns, true, dossier);
-        ADD_FAILURE() << "dossier accepté";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Le dossier de sortie des fichiers DSN ne doit pas contenir de « ; » : ") + dossier);
-    }
+    EXPECT_EQ(MessageRefus("dossier accepté", [&] { Service->GenererDsns(*dsns, true, dossier); }),
+              QStringLiteral("Le dossier de sortie des fichiers DSN ne doit pas contenir de « ; » : ") + dossier);
     EXPECT_TRUE(Appels.isEmpty());
     EXPECT_TRUE(QDir(dossier).isEmpty());
+
+    // The same declaration goes through with a folder that can be answered.
+    EXPECT_EQ(Chemins(Service->GenererDsns(*dsns, true, Sortie())).size(), 1);
+    EXPECT_EQ(Appels, QStringList{QStringLiteral("GenererDsn/attente")});
 }
 
 // The generated files pass the component's file control, one file alone or
@@ -298,41 +326,51 @@
     Service->ControlerFichiersDsn(chemins);
     EXPECT_EQ(Appels.size(), 3);
 
-    // The second file's S90 line count off by one.
+    // The second file with a 9 put before its S90 line count.
     const QString fautif = Dossier.filePath(QStringLiteral("fautif.dsn"));
-    {
-        QByteArray octets = Lire(chemins[1]);
-        const qsizetype i = octets.indexOf("S90.G00.90.001,'") + 16;
-        octets.insert(i, '9');
-        QFile f(fautif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-    }
+    QByteArray octets = Lire(chemins[1]);
+    const QByteArray total("S90.G00.90.001,'");
+    const qsizetype i = octets.indexOf(total);
+    ASSERT_GE(i, 0);
+    octets.insert(i + total.size(), '9');
+    ASSERT_NO_FATAL_FAILURE(Ecrire(fautif, octets));
+    const struct
+    {
+        const char* Nom;
+        QStringList Fichiers;
+        int Controles;
+    } cas[] = {
+        {"fautif seul", {fautif}, 1},
+        {"fautif en tête", {fautif, chemins[0], chemins[1]}, 1},
+        {"fautif au milieu", {chemins[0], fautif, chemins[1]}, 2},
+        {"fautif en dernier", {chemins[0], chemins[1], fautif}, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Appels.clear();
+        const QString message =
+            MessageRefus("fichier fautif accepté", [&] { Service->ControlerFichiersDsn(c.Fichiers); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Le fichier DSN « fautif.dsn » n'est pas conforme (1 erreur)")))
+            << message.toStdString();
+        EXPECT_EQ(Appels, QStringList(c.Controles, QStringLiteral("ControlerFichier/attente")));
+        // The generated files still pass after the refusal.
+        Service->ControlerFichiersDsn(chemins);
+        EXPECT_EQ(Appels.size(), c.Controles + 2);
+    }
+
     Appels.clear();
-    try {
-        Service->ControlerFichiersDsn({chemins[0], fautif, chemins[1]});
-        ADD_FAILURE() << "fichier fautif accepté";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Le fichier DSN « fautif.dsn » n'est pas conforme (1 erreur)")))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(Appels,
-              (QStringList{QStringLiteral("ControlerFichier/attente"), QStringLiteral("ControlerFichier/attente")}));
-
-    Appels.clear();
-    try {
-        Service->ControlerFichiersDsn({});
-        ADD_FAILURE() << "liste vide acceptée";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Aucun fichier à contrôler."));
-    }
+    EXPECT_EQ(MessageRefus("liste vide acceptée", [&] { Service->ControlerFichiersDsn({}); }),
+              QStringLiteral("Aucun fichier à contrôler."));
     EXPECT_TRUE(Appels.isEmpty());
+    Service->ControlerFichiersDsn(chemins);
+    EXPECT_EQ(Appels.size(), 2);
 }
 
 // A file's payment blocks become validation records in file order, with the
 // declaration's and the establishment's values above them and the
 // collaborator of the session; a second file replaces the first's records;
-// an unreadable file answers its failure and no record.
+// an unreadable file answers its failure and no record, and the file
+// validated after it answers its own records.
 TEST_F(MariaDbTravauxDsnCT, ValidationDesVersementsDuFichier)
 {
     auto service = Bases.Creer(Bases.NouvelleBaseDsn());
@@ -361,11 +399,7 @@
         QStringLiteral("S21.G00.20.005,'-7.50'"),
         QStringLiteral("S90.G00.90.001,'21'"),
     };
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
 
     const auto validations = service->ValiderFichierDsn(chemin, true);
     ASSERT_EQ(validations->Count(), 2);
@@ -376,16 +410,19 @@
     EXPECT_DOUBLE_EQ(a.Montant(), 1234.56);
     EXPECT_EQ(a.ModePaiement(), u"05");
     EXPECT_EQ(a.DatePaiement(), ChaineDsnVersDate(QStringLiteral("20240415")));
-    EXPECT_EQ(a.MoisPrincipal(), ChaineDsnVersDate(QStringLiteral("202403")));
-    EXPECT_EQ(a.EtaSiren(), u"552100554");
-    EXPECT_EQ(a.EtaNic(), u"00017");
-    EXPECT_EQ(a.NumeroOrdre(), u"57");
-    EXPECT_EQ(a.Fraction(), u"11");
-    EXPECT_EQ(a.VersionLogiciel(), u"4.2");
-    EXPECT_EQ(a.Collaborateur(), u"COL01");
-    EXPECT_TRUE(a.Automatique());
-    EXPECT_GT(a.DateheureValidation(), 0.0);
-    EXPECT_EQ(a.Id(), 0);
+    for (const TValidationVersementOps* v : {&a, &b}) {
+        SCOPED_TRACE(v->Ops().toStdString());
+        EXPECT_EQ(v->MoisPrincipal(), ChaineDsnVersDate(QStringLiteral("202403")));
+        EXPECT_EQ(v->EtaSiren(), u"552100554");
+        EXPECT_EQ(v->EtaNic(), u"00017");
+        EXPECT_EQ(v->NumeroOrdre(), u"57");
+        EXPECT_EQ(v->Fraction(), u"11");
+        EXPECT_EQ(v->VersionLogiciel(), u"4.2");
+        EXPECT_EQ(v->Collaborateur(), u"COL01");
+        EXPECT_TRUE(v->Automatique());
+        EXPECT_GT(v->DateheureValidation(), 0.0);
+        EXPECT_EQ(v->Id(), 0);
+    }
     EXPECT_EQ(b.Ops(), u"P0942");
     EXPECT_EQ(b.Bic(), u"CCBPFRPPXXX");
     EXPECT_EQ(b.Iban(), u"FR7630001007941234567890185");
@@ -393,21 +430,27 @@
     EXPECT_TRUE(b.Entite().isEmpty());
     EXPECT_EQ(b.EtaNic(), u"00017");
 
-    // A file without payment: no record, the first file's gone.
+    // Each file answers its own payments only, whatever was read before it:
+    // none for a file without payment, the same two for the first file again.
     const QString sansVersement = dossier.filePath(QStringLiteral("vide.dsn"));
-    {
-        QFile f(sansVersement);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("S10.G00.00.001,'Console'\r\n");
-    }
-    EXPECT_EQ(service->ValiderFichierDsn(sansVersement, false)->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Ecrire(sansVersement, "S10.G00.00.001,'Console'\r\n"));
+    const auto ops = [&](const QString& Fichier) {
+        QStringList liste;
+        const auto lues = service->ValiderFichierDsn(Fichier, false);
+        for (int i = 0; i < lues->Count(); ++i)
+            liste.append((*lues)[i]->Ops());
+        return liste;
+    };
+    const QStringList deux{QStringLiteral("78861779300013"), QStringLiteral("P0942")};
+    EXPECT_EQ(ops(sansVersement), QStringList());
+    EXPECT_EQ(ops(chemin), deux);
+    EXPECT_EQ(ops(chemin), deux);
 
     const QString absent = dossier.filePath(QStringLiteral("absent.dsn"));
-    try {
-        service->ValiderFichierDsn(absent, false);
-        ADD_FAILURE() << "fichier absent accepté";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(absent)) << e.Message().toStdString();
-    }
-    EXPECT_EQ(service->ValiderFichierDsn(sansVersement, false)->Count(), 0);
-}
+    for (const QString& fichier : {sansVersement, chemin}) {
+        const QString message =
+            MessageRefus("fichier absent accepté", [&] { service->ValiderFichierDsn(absent, false); });
+        EXPECT_TRUE(message.contains(absent)) << message.toStdString();
+        EXPECT_EQ(ops(fichier), fichier == chemin ? deux : QStringList());
+    }
+}
